The console host prints each line of the consent screen at its full length. When a sentence is wider than the terminal, the terminal cuts it wherever the last column falls, often in the middle of a word, and the remainder starts at the left edge, even below a bulleted item. This is the text a person must read before deciding, so it should be easy to read. On a terminal of ordinary width, long lines should break between words, and continued lines should align with the start of their text. Output that does not go to a terminal must stay exactly as it is.

At present, `show(const ui::Text&)` splits the wording at '\n' and appends each piece to `text_` as two spaces, the piece and a newline. Nothing in that line considers how much room there is. The only line breaks on the screen are therefore the ones that the text itself contains, and everything else is left to the terminal.

A terminal breaks by column, not by word. Take the sentence "The demonstration keeps every sample on this machine.", which has 53 characters, on a terminal 40 columns wide. With the two spaces in front, the first row holds 38 characters of the sentence and ends with "sample o", and the second row begins with "n this machine." at the very left edge. The word "on" is torn apart, and the two-space margin is lost as well.

The element library describes a `Text` as one text that is broken into lines where the room requires it. Breaking lines is therefore the renderer's job, and `TerminalScreen` is the renderer here. That is why I want to solve this inside the class that builds the text, and not filter the finished string before it is printed. A filter would have to guess from spaces and dashes where an item's wording starts, whereas `TerminalScreen` knows this at the moment it writes the piece.

The width has to come from somewhere. I ask the terminal on standard output through `ioctl` with `TIOCGWINSZ`, which belongs to the same system interface as the `unistd.h` functions that the file already includes. The `COLUMNS` variable is a weaker source, because shells often do not export it and it can be out of date after the window is resized. The width is read once, just before the screen is built, and that is enough because the screen is printed only once.

The width is optional. If standard output is not a terminal, or if the terminal reports zero columns, as a pseudo-terminal without a set size does, there is no width and no line is broken. In that case each piece is still written as two spaces, the wording and a newline, exactly as today. This matters for anyone who pipes the host's output into a file or compares it with an expected text. The check concerns standard output, because that is where the screen goes; whether standard input is a terminal is a separate question.

`TerminalScreen` receives the width as a constructor argument instead of querying the terminal itself. The class then stays a plain function of the element tree and a number, and the only code that asks the terminal for its width is one small helper. `askForConsent` passes the result of that helper, and its own signature does not change, so the call in the host's main program compiles and behaves as before.

The indentation of a continued line needs some care. The comment on bullets says that no newline follows a bullet, so the next text starts on the same line. A fixed indentation of two would therefore put continued lines underneath the dash. Instead, after writing the two leading spaces, I measure how many columns the current output line already occupies, counting from the last newline in `text_`. That is 2 for an ordinary text and 5 behind a bullet made of two spaces and a dash. No extra state has to be passed between the overloads.

With the sentence above and 40 columns, an ordinary text has room for 38 characters. The last usable space comes after "sample", so the first row is "  The demonstration keeps every sample" and the second is "  on this machine." Behind the bullet the room is 35 characters, and "sample" no longer fits. The first row then ends with "every", and "sample on this machine." starts in the sixth column, directly below the "T" of "The".

The boundary is easy to get wrong by one. If the room ends exactly at the end of a word, the space that follows lies just beyond the room, and the word still fits because that space is not shown. The search for a space therefore includes the first position beyond the room. At 38 columns the sentence has a room of 36, and "The demonstration keeps every sample" fills it completely. A line whose width equals the room is not divided at all, because the loop runs only while the line is wider than the room.

A word that is wider than the room has no space to break at, so it is cut at the room's edge. Every pass through the loop therefore consumes something, and the loop ends. The same happens when the only spaces come before the first word. If nothing but spaces remains after a break, I stop there, because otherwise the screen would gain an empty indented row. Spaces at a break are dropped, while all other spaces inside a line stay as they are.

Widths must not be counted in bytes. A localized text or a description can contain accented letters or a typographic apostrophe, which take two or three bytes in UTF-8. I count the bytes that start a code point, and I also cut long words only at such a byte, so no character is split. Characters that take two columns, as in Chinese or Japanese, are still counted as one. Counting them properly needs `wcwidth` and a process-wide locale, which I consider too much for a demonstration host, so the comment states the assumption of one column per code point.

On an extremely narrow terminal, wrapping does more harm than good: with 6 columns, the text behind a bullet would run down the screen one letter at a time. Below a room of 10 columns I therefore leave the line whole, and the terminal breaks it as it does now. The value is a judgement, and it has a name so that it is easy to find and change.

A check of this should pin down the output without a width, which has to match today's text byte for byte, and the two layouts at 40 columns described above. It should also cover the exact fit at 38 columns, a word longer than the room, trailing spaces after the last word that fits, and a text with multi-byte characters near the edge. The types are local to this file, so the wrapped layouts are probably best checked by running the host on a pseudo-terminal with a set size, while the unchanged layout only needs a pipe.

@@ -1,13 +1,18 @@
 #include "terminal_consent.h"
 
+#include <sys/ioctl.h>
 #include <tarvex/client.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,10 +22,56 @@
 
 namespace ui = tarvex::ui;
 
-// The consent screen's text, line by line, and its buttons by their labels.
+// With less room than this for its wording, a line is left for the terminal to break.
+constexpr std::size_t narrowestRoom = 10;
+
+// The columns of the terminal on standard output; absent without a terminal there, and when it does
+// not tell its size.
+std::optional<std::size_t> terminalWidth() {
+    winsize size{};
+    if (isatty(STDOUT_FILENO) == 0 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    if (size.ws_col == 0) return std::nullopt;
+    return std::size_t{size.ws_col};
+}
+
+// False for the bytes that continue a UTF-8 code point.
+bool startsCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The columns that a UTF-8 text takes, assuming one for each code point.
+std::size_t columns(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCodePoint));
+}
+
+// A line in two parts: what fits into the room, and what is left for the next row.
+struct Division {
+    std::string_view fitting;
+    std::string_view rest;
+};
+
+// Divides a line that is wider than `room` columns at the last space that lets the first part fit;
+// the spaces at that place are dropped. Without such a space the line is cut where the room ends.
+Division divide(std::string_view line, std::size_t room) {
+    // The byte at which the first code point beyond the room starts.
+    std::size_t limit = 0;
+    for (std::size_t column = 0; limit < line.size(); ++limit) {
+        if (startsCodePoint(line[limit]) && column++ == room) break;
+    }
+    // A space at the limit itself will do: it is not shown.
+    const std::size_t space = line.rfind(' ', limit);
+    const std::size_t lastShown =
+        space == std::string_view::npos ? std::string_view::npos : line.find_last_not_of(' ', space);
+    if (lastShown == std::string_view::npos) return {line.substr(0, limit), line.substr(limit)};
+    const std::size_t next = std::min(line.find_first_not_of(' ', space), line.size());
+    return {line.substr(0, lastShown + 1), line.substr(next)};
+}
+
+// The consent screen's text, line by line, and its buttons by their labels. With a width, lines that
+// are wider are broken between words.
 class TerminalScreen {
 public:
-    explicit TerminalScreen(const ui::Element& root) { add(root); }
+    TerminalScreen(const ui::Element& root, std::optional<std::size_t> width) : width_(width) { add(root); }
 
     const std::string& text() const { return text_; }
     void press(const std::string& label) const { buttons_.at(label)(); }
@@ -52,7 +103,7 @@
 
     void show(const ui::Text& text) {
         for (const auto line : std::views::split(wording(text), '\n'))
-            text_ += "  " + std::string(line.begin(), line.end()) + "\n";
+            addLine(std::string(line.begin(), line.end()));
     }
 
     // No newline follows, so the next text's first line ends up on the same line as the bullet.
@@ -81,6 +132,26 @@
             add(element);
     }
 
+    // Continued rows are indented to the column where the line's wording starts, also behind a bullet.
+    void addLine(std::string_view line) {
+        text_ += "  ";
+        const std::string_view written = text_;
+        const std::size_t indent = columns(written.substr(written.rfind('\n') + 1));
+        if (width_ && *width_ >= indent + narrowestRoom) {
+            const std::size_t room = *width_ - indent;
+            while (columns(line) > room) {
+                const Division division = divide(line, room);
+                text_ += division.fitting;
+                line = division.rest;
+                if (line.empty()) break;
+                text_ += "\n" + std::string(indent, ' ');
+            }
+        }
+        text_ += line;
+        text_ += '\n';
+    }
+
+    std::optional<std::size_t> width_;
     std::string text_;
     std::map<std::string, std::function<void()>> buttons_;
 };
@@ -115,7 +186,7 @@
                                                          loop.stop();
                                                      });
                                                  });
-    const TerminalScreen screen(view.body());
+    const TerminalScreen screen(view.body(), terminalWidth());
     std::cout << '\n' << screen.text() << '\n';
     screen.press(userAgrees() ? "I consent" : "Cancel");
     // Returns once the posted task stops the loop, with `consented` set by then.
